The program loading steps spell out the same link rules again and again. Arming, starting and sending a record each repeat the check for a failed link before a plain write or byte. SendProgramRecord mixes the layout of a record, the sending and the checksum in one lambda, and EndProgramLoad buries the choice of which answers count in a nested conditional expression. Please make this code simpler, so that each of these rules can be read and changed in one place. The bytes sent, their order, the waits and the return values must stay as they are.

The code I want to simplify is all about one small rule: once the link has failed, a loading step sends nothing more. ArmProgramLoad states this rule before each of its two register writes, StartProgramLoad states it before the attention byte and again before the mode byte, and the lambda in SendProgramRecord states it once more for every record byte. Each time it is the same pair of lines, a test of m_core.failed() followed by a call whose result is cast to void.

The repetition is correct today, but it is easy to get wrong later. A new step needs both the guard and the cast, and leaving out the guard would go unnoticed at first, because BoardLink itself sends nothing on a failed link. What would differ is what the observers hear: Exchange has a Skipped outcome for a byte that was held back by a failed link, so an unguarded exchange probably reports such an event where the guarded one reports nothing. I therefore keep the guard and do not rely on the link's own check.

I put the guard into two functions in the anonymous namespace, sendByte for an exchange and writeByte for a register write. Both take the BoardLink by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. A single function that takes a callable would cover both cases, yet every call would then need a lambda, which is no shorter than the guard it replaces.

sendByte passes -1 as the expected reply, which BoardLink reads as "any reply", and it defaults to BoardLink::Send::AwaitReply. These are the same defaults that exchange declares, so the two calls in StartProgramLoad keep their meaning. Record bytes pass BoardLink::Send::NoWait explicitly, just as the lambda does now. writeByte takes a quint64 because that is what BoardLink::write accepts, so ArmValue and 0 convert exactly as they do at present.

One check stays where it is. In ArmProgramLoad the block that opens a transaction and sleeps for ArmWaitMs is guarded as a whole, and the guard has to cover the sleep as well as the byte. If I moved that check into the send, a failed link would wait for ArmWaitMs with nothing to send. For the same reason StartProgramLoad keeps its call to leaveMode unguarded between the two sends: the mode is left whether or not the attention byte went through.

SendProgramRecord has a different problem. Its lambda sends a byte and adds it to a captured sum, so the layout of the record exists only as a sequence of calls with a side effect. To find out what the checksum covers, a reader has to follow those calls. I split this into recordBytes, which builds the length, the two address bytes and the data as one QByteArray, and sumOf, which adds up such an array. The record is then sent with a plain loop, and the same array is used for the comparison with the reply.

Take a record at 0x2000 with the data bytes 0x10 and 0x20. The present lambda sends 0x02, 0x20, 0x00, 0x10 and 0x20 and arrives at the sum 0x52. With the new code, recordBytes returns those five bytes in that order, the loop sends them in that order, and sumOf returns 0x52. A reply of 0x52 gives true in both versions, and any other reply byte gives false.

Values from 0x80 upwards deserve care, because char may be signed. With the data bytes 0xFF and 0x80 at the same address, the present sum is 0x1A1, and the comparison masks it to 0xA1. In the new code both the sending loop and sumOf convert each char to quint8 first, so exchange receives 255 and 128 rather than negative numbers. The unmasked sum is again 0x1A1, and sumOf returns 0xA1 because the mask has moved into that function.

Storing the length and the high address byte as char would cut off anything above 255. A record comes from an Intel HEX line with a byte count and four address digits, so both values should fit into one byte. The checksum would not be affected in any case, since it is taken modulo 256. If the link fails in the middle of a record, the present lambda goes on adding to a sum that is then not used. The new loop goes on calling sendByte, which does nothing, and the function still returns false before it awaits a reply.

In EndProgramLoad the nested conditional expression makes three decisions: a good reply gives its value, a WrongEcho failure gives the byte it carries, and every other failure gives -1. I move this into answerByte and write it as three returns. The order matters, because value() may only be read from a successful LinkResult and failure() only from a failed one.

Suppose the board's 85 arrives only after the attention byte has been resent. BoardLink reports this as WrongEcho with byte 85. The present expression yields 85, which equals Acknowledge, so ending goes on. answerByte also returns 85 and the outcome is the same. With a NoAnswer failure both versions arrive at -1, which differs from 85, and the function returns false. Accepting only successful replies would look simpler, but it would reject that late answer.

ProgramDownload relies on the bool results of SendProgramRecord and EndProgramLoad, and neither signature changes. Tests should pin down the byte sequence and the accepted sum for the 0x2000 record, a record with data bytes above 0x7F, and a link that has already failed, where no byte goes out. For ending, they should cover a direct 85, an 85 carried by WrongEcho, and silence. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -29,6 +29,49 @@
     return a;
 }
 
+// Sends one byte, or nothing once the link has failed. The result is dropped: the steps that
+// follow look at link.failed() themselves.
+void sendByte(BoardLink& link, int byte, Step step,
+              BoardLink::Send send = BoardLink::Send::AwaitReply) {
+    if (!link.failed())
+        (void)link.exchange(byte, step, -1, send);
+}
+
+// Writes one register byte by the same rule.
+void writeByte(BoardLink& link, int address, quint64 value) {
+    if (!link.failed())
+        (void)link.write(byteAt(address), value);
+}
+
+// The byte the board answered with. A wrong echo's byte still counts as the answer; any other
+// failure gives -1, which never equals Acknowledge.
+int answerByte(const LinkResult<int>& reply) {
+    if (reply)
+        return reply.value();
+    if (reply.failedWith(LinkFailure::Kind::WrongEcho))
+        return reply.failure().byte;
+    return -1;
+}
+
+// A record as it is sent: length, address high byte, address low byte, data.
+QByteArray recordBytes(const ProgramRecords::Record& record) {
+    QByteArray bytes;
+    bytes.append(char(record.data.size()));
+    bytes.append(char(record.address >> 8));
+    bytes.append(char(record.address & 0xFF));
+    bytes.append(record.data);
+    return bytes;
+}
+
+// The 8-bit sum the board replies with. It covers every byte, including the length and address:
+// for two data bytes 0x10 and 0x20 at 0x2000, it is 2+0x20+0x00+0x10+0x20 = 0x52.
+int sumOf(const QByteArray& bytes) {
+    int sum = 0;
+    for (const char b : bytes)
+        sum += quint8(b);
+    return sum & 0xFF;
+}
+
 } // namespace
 
 ProgramLoading::ProgramLoading(BoardLink& core, Prompt& prompt, ProgramProject& project)
@@ -51,10 +94,8 @@
 
 void ProgramLoading::ArmProgramLoad() {
     // Neither write can be refused: both values fit their byte.
-    if (!m_core.failed())
-        (void)m_core.write(byteAt(ArmRegister), ArmValue);
-    if (!m_core.failed())
-        (void)m_core.write(byteAt(FaultCodeRegister), 0);
+    writeByte(m_core, ArmRegister, ArmValue);
+    writeByte(m_core, FaultCodeRegister, 0);
     if (!m_core.failed()) {
         BoardLink::Transaction transaction(m_core);
         m_core.clock().sleepMs(ArmWaitMs);
@@ -66,35 +107,23 @@
 
 void ProgramLoading::StartProgramLoad() {
     BoardLink::Transaction transaction(m_core);
-    if (!m_core.failed())
-        (void)m_core.exchange(Attention, Step::ProgramLoad);
+    sendByte(m_core, Attention, Step::ProgramLoad);
     // The mode is left between the attention byte and the mode byte.
     m_core.leaveMode();
-    if (!m_core.failed())
-        (void)m_core.exchange(ProgramLoadModeByte, Step::ProgramLoad);
+    sendByte(m_core, ProgramLoadModeByte, Step::ProgramLoad);
 }
 
 bool ProgramLoading::SendProgramRecord(const ProgramRecords::Record& record) {
     BoardLink::Transaction transaction(m_core);
-    int sum = 0;
-    auto send = [&](int byte) {
-        if (!m_core.failed())
-            (void)m_core.exchange(byte, Step::RecordByte, -1, BoardLink::Send::NoWait);
-        // The sum covers every byte, including the length and address. For two data bytes 0x10 and
-        // 0x20 at 0x2000, it is 2+0x20+0x00+0x10+0x20 = 0x52, the value the reply must match.
-        sum += byte;
-    };
-    send(int(record.data.size()));
-    send(record.address >> 8);
-    send(record.address & 0xFF);
-    for (const char b : record.data)
-        send(quint8(b));
+    const QByteArray bytes = recordBytes(record);
+    for (const char b : bytes)
+        sendByte(m_core, quint8(b), Step::RecordByte, BoardLink::Send::NoWait);
     // The address is set even when sending failed, so it names the record that broke off.
     m_currentProgramAdd = record.addressText + QStringLiteral("H");
     if (m_core.failed())
         return false;
     const auto reply = m_core.awaitByte(RecordSumWaitMs);
-    return reply && reply.value() == (sum & 0xFF);
+    return reply && reply.value() == sumOf(bytes);
 }
 
 bool ProgramLoading::EndProgramLoad() {
@@ -102,13 +131,7 @@
         BoardLink::Transaction transaction(m_core);
         // Here the answer to the attention byte is what is awaited: one that
         // comes only after a resend is still that answer.
-        const auto reply = m_core.exchange(Attention, Step::ProgramLoad);
-        // A wrong echo's byte still counts as the answer; any other failure gives -1, which never
-        // equals Acknowledge.
-        const int answer = reply                                            ? reply.value()
-                           : reply.failedWith(LinkFailure::Kind::WrongEcho) ? reply.failure().byte
-                                                                            : -1;
-        if (answer != Acknowledge)
+        if (answerByte(m_core.exchange(Attention, Step::ProgramLoad)) != Acknowledge)
             return false;
     }
     m_core.leaveMode();
